A PDF export has one time limit for the whole render: loading, the settling pause and printing all share it. A very long journal on a slow machine can therefore be ended as timed out while its page is still loading steadily, or partway through printing because loading used up most of the time. Please make the limit apply to a render that has stopped advancing, not to its total duration. A load that is stuck must still be ended with the same timeout message. It is fine that a slow export may now run longer in total than the limit.

The constructor of `PdfRender` starts `m_watchdog` once, with `s_watchdogMs`, just before the page is loaded. The comment there says it plainly: a single limit covers loading, settling and printing together, and with the defaults 800 of the 60000 ms go to the pause. When the timer fires, the render finishes with `std::nullopt` and the reason "页面渲染超时". The watchdog therefore measures how long a render has existed and knows nothing about whether it is getting anywhere. For a short document the two amount to the same thing. For a long one they do not, and a healthy export can be thrown away.

Take a load that reports 40 percent after 30 seconds and 80 percent after 55 seconds, and ends after 70 seconds. Under the present lines the timer fires at 60 seconds, although the page moved forward 5 seconds earlier. With the new lines the timer starts again at 30, at 55 and at 70 seconds, so the load completes. The settling pause then takes 0.8 seconds, and printing has a full 60 seconds from the moment it begins. The same applies to a load that takes 45 seconds followed by 20 seconds of printing: together with the pause that is 65.8 seconds, which is too long today and fine afterwards.

Simply raising the limit would be the smallest change, but it only moves the problem to longer journals, and it makes the user wait longer for a page that is really stuck. Separate limits for loading and printing would help the second example but not the first. The page already offers the missing information through `QWebEnginePage::loadProgress`, so I connect that signal and let it start the timer afresh. The end of the load and the beginning of printing are the other two points where the render has clearly moved on, so they do the same.

Not every progress signal should count. If a page repeated the same figure forever, restarting on each signal would disable the watchdog. I therefore keep the highest percentage so far in `m_loadPercent`, starting at 0, and accept only a higher one. Since the percentages are whole numbers up to 100, loading can restart the timer at most 100 times, so a render still has a finite bound. A load that reaches 30 percent after 10 seconds and then stays there is ended at 70 seconds instead of 60, with the same reason as today.

Printing is different, because I have no progress signal to follow there. It gets one full limit, counted from the start of `print()`. A print job that needs more than that by itself is still ended. That seems the right compromise, since a silent job that hangs must not keep the caller waiting indefinitely.

The pause has to stay under the watchdog. It would be tempting to stop the timer there, because nothing is expected to happen, but one of the tests sets a pause of 50 ms and a limit of 1 ms and relies on the watchdog ending the render at once. With the timer restarted in `loaded()` and left running, a limit of 1 ms still expires well before a pause of 50 ms is over.

Two details of the restart matter. The limit should be the one in force when the render began, so I set it as the timer's interval in the constructor and restart with `start()` without an argument. Otherwise a test that changes the timings during a render would change that render's limit. Also, the object probably lives on briefly after it has finished, so a late signal could start a stopped timer again. The restart therefore does nothing once `m_finished` is set.

A test should use a page whose load advances in steps shorter than the limit but takes longer in total, and expect a file. A second test should hold a load at one percentage and expect no path once the limit has passed since the last advance. The existing case with the 1 ms limit covers the pause.

@@ -3,7 +3,8 @@
  * HTML in a shared table under a fresh id and loads an address of a private scheme, whose handler
  * looks that id up and replies with the bytes. After the load comes a settling pause, then
  * printing and a file write, and the outcome reaches the caller as a path or nullopt. A watchdog
- * ends renders that take too long.
+ * ends renders that stop advancing: its limit starts afresh whenever the load moves forward, when
+ * the load has ended and when printing begins.
  */
 #include "PDFExporter.h"
 
@@ -122,9 +123,13 @@
         m_watchdog.setSingleShot(true);
         connect(&m_watchdog, &QTimer::timeout, this,
                 [this] { finish(std::nullopt, QStringLiteral("页面渲染超时")); });
-        // A single limit covers loading, settling and printing together: with the defaults, 800 of
-        // the 60000 ms go to the pause.
-        m_watchdog.start(s_watchdogMs);
+        // The limit is for the time without an advance, not for the whole render. It is set once
+        // here, so a render keeps the limit it began with.
+        m_watchdog.setInterval(s_watchdogMs);
+        connect(m_page, &QWebEnginePage::loadProgress, this,
+                [this](int percent) { loadAdvanced(percent); });
+        // Running before the load begins, so a page that never reports anything is ended as well.
+        advanced();
         m_page->load(QUrl(QString::fromLatin1(kScheme) + QStringLiteral("://document/") + m_id));
     }
 
@@ -139,10 +144,32 @@
             finish(std::nullopt, QStringLiteral("无法载入导出的文档"));
             return;
         }
+        // The pause stays under the watchdog, with a full limit however long the load took.
+        advanced();
         QTimer::singleShot(s_settleMs, this, [this] { print(); });
     }
 
+    // The render has moved on: the watchdog counts its full limit from now.
+    void advanced() {
+        // A signal can still arrive between the end of the render and its deletion; the watchdog
+        // stays stopped then.
+        if (m_finished)
+            return;
+        m_watchdog.start();
+    }
+
+    // Only a percentage above the highest one so far is an advance. A page that repeats the same
+    // figure is stuck, and the load can't put the watchdog off more than 100 times.
+    void loadAdvanced(int percent) {
+        if (percent <= m_loadPercent)
+            return;
+        m_loadPercent = percent;
+        advanced();
+    }
+
     void print() {
+        // Printing gives no sign of progress before its result, so all of it shares one limit.
+        advanced();
         // A4 is 595 by 842 points, so margins of 27 leave 541 by 788 for the content.
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                  QMarginsF(27, 27, 27, 27), QPageLayout::Point);
@@ -191,6 +218,7 @@
     Completion m_done;
     QWebEnginePage* m_page = nullptr;
     QTimer m_watchdog;
+    int m_loadPercent = 0; // the highest the page has reported
     bool m_finished = false;
 };
 
